Large line and point parts are culled against the view, but each run of items that survives goes to the GL as a draw call of its own. A view that cuts a big point cloud into many pieces therefore costs many small draws, even where only a few items separate two pieces. The width and light state is also switched when no item is in view. What is visible of a large part should reach the GL in one draw call, with narrow gaps no longer splitting it, and a part entirely out of view should leave that state alone. Small parts should be drawn as before.

For a part with at least leastItemsToCull items, which is 4096, drawShape builds a view volume and passes two lambdas to tree_.visitRuns. The first tests a box against the volume. The second calls buffer.draw(first * corners, count * corners) right away for each run it is told. The number of draw calls therefore equals the number of runs, and that number depends only on how the view happens to cut the tree.

The culling is there to save work, but this pattern gives part of the saving back. Each call to OruOglMeshBuffer::draw probably has to bind the buffer and set up the client arrays again, because its contract says that it neither uses nor changes the bindings of the caller. A zoomed view of a large cloud can produce many runs, and then the setup is repeated for every one of them within a single part.

There is a second cost in the same function. The ThinState is constructed before the tree is asked anything. If no box meets the volume, the function still switches width and light, draws nothing, and restores the state when it returns. This can happen although parts are normally reached only when their bounds meet the view, because the bounds of a sparse part can meet the view while none of its tree boxes do.

The buffer already offers what the first problem needs. OruOglMeshBuffer has a draw overload that takes a vector of Range and draws the ranges in their order, in one call. So I collect the runs first and hand them over together. I prefer this to extending visitRuns, because the tree should not know about indices or draw calls, and its existing contract of telling runs in order is exactly what a collector needs.

Once the ranges are collected, it is cheap to look at the gap between two neighbours. Even inside one call every range is something the driver has to process, so skipping a handful of items is hardly worth a separate range. I join two runs when at most 256 items lie between them. The tree itself does not open boxes of a few hundred items, so a run may already contain items that lie beside the view, and the joined gaps are of the same magnitude.

Take a point part with 8192 items, where corners is 1, and suppose the runs in view are items 0 to 511, 768 to 1023 and 4096 to 4607. The present lines issue three calls: draw(0, 512), draw(768, 256) and draw(4096, 512). With the new lines the gap between 512 and 768 is 256 items, which is just within the limit, so the first two runs become the range with first 0 and count 1024. The gap from 1024 to 4096 is 3072 items and stays open. One call then draws the two ranges.

For a line part with the same runs, corners is 2, because each item takes two indices. The ranges become first 0 with count 2048, and first 8192 with count 1024. The gap is measured in items and only the result is scaled to indices, so the limit means the same for lines and for points. That is why the helper remembers the end of the last range in items and does not derive it from the index values.

The subtraction first - end is unsigned, so it matters that it cannot wrap. The tree tells its runs in ascending order and already merges direct neighbours, so first is never below the end of the previous run. For the very first run there is no previous range, and the check on ranges.empty() prevents items at the start of the tree from being pulled in merely because the first visible run begins within 256 items of place 0.

Joining gaps means that some items outside the view volume are drawn. They keep their place in the order, so blending of the visible items sees the same sequence as before. Parts below 4096 items are drawn whole anyway, with everything that lies outside the view, so the GL already has to clip such items. The extra amount is bounded as well: no more than 256 items for each joined gap.

The state has to be entered in two places now, once for the whole draw and once after the culling. I do not want to write the constructor arguments twice, because the two paths could then drift apart. A small lambda returns the ThinState, and each path holds it in a local variable until it returns. ThinState cannot be copied, but returning a prvalue needs no copy in C++17, and the file already depends on std::optional, so that language level is given.

When the list of ranges is empty, drawShape returns before it enters the state. The query for the widest width stays ahead of everything else, and that is deliberate: drawnWidth promises the GL's limit as of the first draw, and this must also hold if the first draw finds the part out of view. An empty viewport gives a volume that meets nothing, so it ends on the same early return.

The ranges live in a local vector, which costs an allocation for each culled draw. I considered keeping the vector as a member to reuse its memory, but scenes can hold a very large number of parts and every one would carry it. Drawing in fixed batches from an array would avoid the allocation, but would bring back several calls. A short vector of first and count pairs is small compared with drawing thousands of items, so I accept it.

A GL test should compare the picture of a part with more than 4096 points, seen so that separate clusters are in view, with the same points drawn whole. It should do this for lines too, because a mistake in scaling by corners would show only there. Another case should turn a large part out of view, check that drawnWidth respects the GL's limit after that draw, and check that the line width, the point size and the lighting are what they were before.

@@ -1,10 +1,11 @@
 /*
  * Draws a line or point part from a mesh buffer at a fixed pixel width, whatever its distance.
  * upload hands the shape's positions, optional normals and colors, and optional indices to the
- * buffer. drawShape asks the GL for its widest width on the first draw and sets up a ThinState for
- * the whole draw. It then draws the buffer in one call for small item counts, or only the runs of
- * items whose tree boxes meet the view volume. inFrontOfSurfaces pulls a pick hit slightly toward
- * the eye.
+ * buffer. drawShape asks the GL for its widest width on the first draw. It draws the whole buffer for
+ * small item counts. For larger ones it gathers the runs of items whose tree boxes meet the view
+ * volume, bridges narrow gaps between them and draws them all in one call. Either draw runs under a
+ * ThinState; a large part with nothing in view sets up none. inFrontOfSurfaces pulls a pick hit
+ * slightly toward the eye.
  */
 #include "hosts/mesh/ThinVisualization.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace hostkit {
 
@@ -28,11 +30,41 @@
 /// Smaller ones are drawn whole: asking what of them is in view costs more than it saves.
 constexpr std::size_t leastItemsToCull = 4096;
 
+/// So many items out of view between two runs are drawn along with them: a range of its own costs more
+/// than it saves. The tree does not open boxes of about that many items either.
+constexpr std::size_t widestGapToBridge = 256;
+
 // Every primitive other than Lines becomes Points.
 OruOglMeshArrays::Primitive oglPrimitive(Primitive primitive)
 {
     return primitive == Primitive::Lines ? OruOglMeshArrays::Primitive::Lines
                                          : OruOglMeshArrays::Primitive::Points;
+}
+
+/// The items whose boxes meet `volume`, as ranges of indices in the order of the tree; empty: nothing is in
+/// view. An item has `corners` indices. Two runs with no more than widestGapToBridge items between them
+/// become one range, the items between them included.
+std::vector<OruOglMeshBuffer::Range> rangesInView(const BoxTree& tree, const OruVisViewVolume& volume,
+                                                  std::size_t corners)
+{
+    std::vector<OruOglMeshBuffer::Range> ranges;
+    // Where the last range ends, counted in items.
+    std::size_t end = 0;
+    const auto meets = [&](const BoxTree::Box& box) {
+        return volume.meets(box.data(), box.data() + 3);
+    };
+    const auto add = [&](std::size_t first, std::size_t count) {
+        // Runs come in ascending order, so first is never below end.
+        const std::size_t gap = first - end;
+        if (!ranges.empty() && gap <= widestGapToBridge) {
+            ranges.back().count += (gap + count) * corners;
+        } else {
+            ranges.push_back({first * corners, count * corners});
+        }
+        end = first + count;
+    };
+    tree.visitRuns(meets, add);
+    return ranges;
 }
 
 } // namespace
@@ -94,11 +126,14 @@
     if (widest_ == widestOfAll) {
         widest_ = ThinState::widest(primitive_);
     }
-    // The state lives until return, so both draw paths below run under it.
-    const ThinState state(primitive_, drawnWidth(), !shape().normals.empty(),
-                          marked.value() ? markGlow : nullptr);
+    // Both draw paths below run under this state, each from when it knows that it draws until return.
+    const auto enterState = [&] {
+        return ThinState(primitive_, drawnWidth(), !shape().normals.empty(),
+                         marked.value() ? markGlow : nullptr);
+    };
     // Below 4096 items the whole buffer goes out in one call.
     if (tree_.size() < leastItemsToCull) {
+        const ThinState state = enterState();
         buffer.draw();
         return;
     }
@@ -106,11 +141,14 @@
     const auto volume = OruVisViewVolume::ofView(view.modelView, view.projection, view.viewport);
     // Indices per item, used to turn item ranges into index ranges.
     const std::size_t corners = buffer.indexCount() / tree_.size();
-    // Each run of consecutive items whose boxes meet the view volume is drawn as one range, scaled
-    // from items to indices by corners.
-    tree_.visitRuns(
-        [&](const BoxTree::Box& box) { return volume.meets(box.data(), box.data() + 3); },
-        [&](std::size_t first, std::size_t count) { buffer.draw(first * corners, count * corners); });
+    const std::vector<OruOglMeshBuffer::Range> ranges = rangesInView(tree_, volume, corners);
+    // The bounds of a part can meet the view where none of its items do: the GL state stays as it is.
+    if (ranges.empty()) {
+        return;
+    }
+    const ThinState state = enterState();
+    // One call for all ranges, however many pieces the view cuts the part into.
+    buffer.draw(ranges);
 }
 
 std::optional<PartVisualization::Hit> ThinVisualization::inFrontOfSurfaces(const std::optional<PickHit>& hit)
